Stacking a run of children in a relative container means inventing a unique relative name for each one and repeating it in the next, and inserting or removing a child means renaming its neighbours. Let a child use "@previous" as its relative-to name, meaning the nearest earlier child that also has a relative parameter. When there is no such child, a sibling alignment should start at the matching container edge, so that a "below" run begins at the top, instead of landing at the origin. A sibling whose own relative name is "@previous" must still be matched first.

A child with a sibling alignment finds its sibling through one string. findRelativeWidget reads getRelativeToWidgetName, returns null when it is empty, and otherwise walks _widgetChildren for a sibling whose relative name equals it. There is no way to say "whichever child comes before me". A plain vertical list therefore needs a distinct name on every row and a matching reference on the row after it, and inserting a row in the middle means changing the reference of the row that follows.

The order is already there, though. _widgetChildren holds the collected children in child order, and the comment above the search relies on that when it says that the first of several duplicate names wins. A reserved relative-to name can use the same list, so no new field is needed in RelativeLayoutParameter. That matters because setRelativeToWidgetName already accepts any string, and copyProperties copies both names, so a cloned child keeps "@previous" and refers to whatever precedes it in its new container.

Finding the neighbour is only half of the need, because a run has a first child. With a sibling alignment and no sibling, x and y stay at 0.0f, and the existing comment says that such a child lands at the origin moved by its margin and counts as placed. In this coordinate system the origin is the bottom left corner, which is the wrong end for a run that grows downwards. If the first child had to carry a different alignment, inserting a new child at the front would again mean changing the old one, so "@previous" has to cover the first child as well.

The natural start is the container edge that the run grows away from. A child placed below its predecessor starts at the top, one placed to the right starts at the left, one placed above starts at the bottom, and one placed to the left starts at the right. The second half of the alignment carries over: LOCATION_BELOW_CENTER becomes PARENT_TOP_CENTER_HORIZONTAL and LOCATION_RIGHT_OF_BOTTOMALIGN becomes PARENT_LEFT_BOTTOM. The twelve sibling alignments map onto eight container alignments, since the corners are shared. I put this into a helper, containerStartAlign, which returns any other alignment unchanged.

The margin needs care, because applyMargin works from the alignment stored in the parameter, not from the translated one. That is right only if each sibling alignment and its container counterpart push the child in the same directions. They do: below-left and top-left both use the left and top margins, for instance. I record this dependency in the helper's comment, because anyone who regroups the cases in applyMargin later has to keep the pairs together. The alternative of writing the translated alignment back with setAlign is worse, since it would change the user's parameter permanently and break the child as soon as another one is inserted before it.

Take a container of 200 by 100 and two children of 40 by 20, both anchored at 0.5, both with LOCATION_BELOW_LEFTALIGN, a top margin of 5 and the relative-to name "@previous", with no sibling bearing that name. Under the present lines the search returns null for both. The alignment value 19 is above PARENT_RIGHT_BOTTOM, which is 9, so x and y stay 0 and the margin moves each child to (0, -5). The two children lie on top of each other, partly outside the container.

Under the new lines the first child has no predecessor, so its alignment is treated as PARENT_TOP_LEFT. Its box sits in the top left corner with its anchor at (20, 90), and the margin brings that to (20, 85), so it spans 75 to 95 vertically. The second child finds the first one and goes below it: 75 minus half its height is 65, and the margin makes it 60. It spans 50 to 70, which leaves a gap of 5 between the two boxes.

Some existing layout may already give a child the relative name "@previous" and refer to it. I therefore keep the search by name first and unchanged, and fall through to the reserved meaning only when that search finds nothing. Such a layout keeps the sibling it has today. Any other name that is not found still returns null and still leaves the child at the origin plus its margin, so a misspelled name gives the same result as before.

To find the predecessor I walk the list again, remembering the last sibling with a relative parameter, and stop at the entry whose parameter is the one passed in. I compare parameters rather than use _widget, because findRelativeWidget receives the parameter and should not depend on a member that its caller has to set first. The loop sets _relativeWidgetLP together with the returned widget, since calculateFinalPosition probably relies on that pair to postpone a child whose sibling is not yet placed.

A sibling whose relativeParameterOf result is null is passed over, just as the search by name ignores it. This can happen if a callback changes the kind of a parameter during the pass. Children without a relative parameter are not in the list in the first place, so "previous" means the nearest earlier child that takes part in this layout. If every earlier entry is passed over, the child starts at the container edge like a true first child.

In calculateFinalPosition the alignment becomes a single local of type Align, computed once and used both for the comparison with PARENT_RIGHT_BOTTOM and for the switch over the container cases. Both have to agree: if only the comparison used the translated value, the switch would receive a sibling alignment and end in its default. The comparison works directly on the scoped enum, so the casts to std::int32_t can go. The comment about x and y staying 0 also has to change, because "@previous" is now the exception to it.

A test should pin down the two positions above, then insert a child in front and check that the old first child moves below the new one without any change to its parameter. It should check all twelve sibling alignments on a lone child, with four different margins, so that a wrong pair shows up. Further cases are an unrelated child without a relative parameter between two rows, a sibling actually named "@previous", and an unknown name that still yields the origin plus the margin.

@@ -1,6 +1,7 @@
 /*
- * Positions children that carry a relative parameter against the container or a named sibling. A
- * pass collects those children and marks them unplaced, then sweeps the list repeatedly, putting
+ * Positions children that carry a relative parameter against the container, a named sibling or,
+ * under the relative-to name "@previous", the sibling collected just before them. A pass
+ * collects those children and marks them unplaced, then sweeps the list repeatedly, putting
  * off a child whose sibling is still unplaced. The position comes from anchor, box and alignment,
  * is shifted by the margin, and is set before the child is marked placed, since dependants read
  * the sibling's actual boundaries. The list and counter belong to one pass and are reset at its
@@ -20,6 +21,42 @@
 namespace {
 
 using Align = RelativeLayoutParameter::RelativeAlign;
+
+// Relative-to name that stands for the nearest earlier child with a relative parameter, so that a
+// run of children needs no names of its own.
+constexpr char kPreviousSiblingName[] = "@previous";
+
+// Where a run of "@previous" children starts: the container edge that the run grows away from, so
+// one that goes below its predecessor starts at the top. Container alignments come back
+// unchanged. applyMargin reads the untranslated alignment, which works because each pair here
+// shares a case there.
+Align containerStartAlign(Align align)
+{
+    switch (align) {
+    case Align::LOCATION_BELOW_LEFTALIGN:
+    case Align::LOCATION_RIGHT_OF_TOPALIGN:
+        return Align::PARENT_TOP_LEFT;
+    case Align::LOCATION_BELOW_CENTER:
+        return Align::PARENT_TOP_CENTER_HORIZONTAL;
+    case Align::LOCATION_BELOW_RIGHTALIGN:
+    case Align::LOCATION_LEFT_OF_TOPALIGN:
+        return Align::PARENT_TOP_RIGHT;
+    case Align::LOCATION_RIGHT_OF_CENTER:
+        return Align::PARENT_LEFT_CENTER_VERTICAL;
+    case Align::LOCATION_LEFT_OF_CENTER:
+        return Align::PARENT_RIGHT_CENTER_VERTICAL;
+    case Align::LOCATION_ABOVE_LEFTALIGN:
+    case Align::LOCATION_RIGHT_OF_BOTTOMALIGN:
+        return Align::PARENT_LEFT_BOTTOM;
+    case Align::LOCATION_ABOVE_CENTER:
+        return Align::PARENT_BOTTOM_CENTER_HORIZONTAL;
+    case Align::LOCATION_ABOVE_RIGHTALIGN:
+    case Align::LOCATION_LEFT_OF_BOTTOMALIGN:
+        return Align::PARENT_RIGHT_BOTTOM;
+    default:
+        return align;
+    }
+}
 
 // The type tag is what makes the static_cast valid; null covers a null widget, a missing parameter
 // and one of another kind.
@@ -59,7 +96,8 @@
 }
 
 // Searches just the collected children, so a sibling without a relative parameter is not found.
-// With duplicate names the first in child order wins.
+// With duplicate names the first in child order wins. "@previous" gets its special meaning only
+// when no sibling bears that name.
 Widget* RelativeLayoutManager::findRelativeWidget(RelativeLayoutParameter* parameter)
 {
     _relativeWidgetLP = nullptr;
@@ -73,7 +111,20 @@
             return sibling;
         }
     }
-    return nullptr;
+    if (name != kPreviousSiblingName)
+        return nullptr;
+    Widget* previous = nullptr;
+    for (Widget* sibling : _widgetChildren) {
+        RelativeLayoutParameter* siblingParameter = relativeParameterOf(sibling);
+        if (siblingParameter == parameter)
+            break;
+        // Null when a callback changed the kind during the pass; the one before it then counts.
+        if (!siblingParameter)
+            continue;
+        _relativeWidgetLP = siblingParameter;
+        previous = sibling;
+    }
+    return previous;
 }
 
 // Returns false and leaves position untouched while the named sibling is unplaced, so that a later
@@ -87,14 +138,16 @@
     const Size cs = child->getBoundingBox().size;
     const Size ls = layout->getLayoutAreaSize();
     // Both stay 0 when a sibling alignment finds no sibling, so the child lands at the origin
-    // moved by its margin and counts as placed.
+    // moved by its margin and counts as placed. "@previous" is the exception: without an earlier
+    // child it starts at the container edge.
     float x = 0.0f;
     float y = 0.0f;
 
+    const bool startsRun = !sibling && parameter->getRelativeToWidgetName() == kPreviousSiblingName;
+    const Align align = startsRun ? containerStartAlign(parameter->getAlign()) : parameter->getAlign();
     // Relies on the enum order: NONE and the parent alignments are numbered up to
     // PARENT_RIGHT_BOTTOM, the sibling ones after it.
-    const auto align = static_cast<std::int32_t>(parameter->getAlign());
-    if (align <= static_cast<std::int32_t>(Align::PARENT_RIGHT_BOTTOM)) {
+    if (align <= Align::PARENT_RIGHT_BOTTOM) {
         // Inside the container: columns left, centre, right; rows top,
         // centre, bottom.
         const float left = alignedPosition(Edge::Start, ls.width, ap.x, cs.width);
@@ -103,7 +156,7 @@
         const float top = alignedPosition(Edge::End, ls.height, ap.y, cs.height);
         const float centreY = alignedPosition(Edge::Centre, ls.height, ap.y, cs.height);
         const float bottom = alignedPosition(Edge::Start, ls.height, ap.y, cs.height);
-        switch (parameter->getAlign()) {
+        switch (align) {
         case Align::NONE:
         case Align::PARENT_TOP_LEFT:
             x = left, y = top;
